When lane.config.json is not valid JSON, the refusal gives only the line and column where the parser stopped. After a hand edit, that is often not where the slip is: a missing comma shows up at the next key, and a missing bracket only at the end of the file. Please have the refusal also give the line and column of the earlier slip when the text shows a comma left before a closing bracket, a missing comma or colon before a string or opening bracket, an unclosed bracket, or an unclosed string. Keep the present wording in front.

When the parser refuses the file, `unreadable` builds the message from `where`, which turns the offset in `fault.at` into a line and column and names the character found there. That is an accurate account of where the parser gave up. It is not an account of what went wrong, because JSON syntax errors tend to be noticed later than they are made. The one slip `where` recognises today is a comment, which gets its own ending.

The trailing comma shows the gap. Take a file whose first line is `{`, whose second line is `  "tax": 19,` and whose third line is `}`. The present message says that line 3, column 1 has "}", which JSON does not allow there. A closing brace at the end of the file looks perfectly right to the person reading it, while the comma that should go is at line 2, column 12.

A missing comma is worse. If the second line is `  "tax": 19` and the third is `  "lane": 4`, the library's lexer reads the whole string "lane" before the parser refuses it, so the offset is that of its closing quote. The present message therefore says that line 3, column 8 has a quote which JSON does not allow there. Nothing points at line 2, column 11, where the value ends and the comma belongs.

A file that ends too soon only gets the place where it ends. With nested objects, the useful fact is which bracket is still open. For a file that stops after `    "rate": 19` on line 3, inside an object opened by `  "tax": {` on line 2, the message gives line 3, column 15. It should also say that the "{" at line 2, column 10 is not closed.

I want to add this as an ending to the sentence and leave the existing words alone. What the parser found remains true and useful, and anything that matches on today's phrases still finds them in order. So `where` keeps its job, and a new function `cause` supplies the extra clause, or an empty string when it has nothing certain to say. `unreadable` puts that clause between the location and the full stop before the advice.

Giving a second location means computing a line and column for another offset. The counting loop at the top of `where` already does that correctly, in characters and with the byte-order mark left out. I move it into `place`, which returns the text "line 2, column 12". The three messages in `where` then use `place`, and their output stays the same for the same offset.

One alternative is to take hints from the parser's own error text. That text describes expected tokens in the library's terms, it can change with a library version, and it does not give the position of the earlier slip. A scan of the text up to the fault is more dependable. It can also be simple, because the parser has already accepted every token before the one it refused, so the scan needs no validation of its own.

The scan keeps three things: the brackets still open, the opening quote if the fault lies inside a string, and the last byte before the fault that is neither blank nor part of that string. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not end the string, and brackets or commas in a string's content are ignored.

Distinguishing a missing comma from a missing colon needs one more bit. In `{"tax" "x"}` the string before the fault is a name, so advising a comma would be wrong. Each open bracket therefore remembers whether a colon has come since its last comma. An object without one is waiting for a colon, while an array, or an object that has one, is waiting for a comma. A nested object does not disturb this, because its own entry is popped when it closes and the outer one is intact.

Because the fault for a string is at its closing quote, the scan still regards that string as open when it stops. That is convenient, since the last byte it recorded is then the end of the previous value. I only give the separator hint when that byte really ends a value: a quote, a closing bracket, a digit, or one of true, false and null. A broken literal such as `tru` followed by a bracket gets no invented comma.

Faults inside a string need care. A bad escape can stop the parser at a "}" that is merely content, and the trailing comma rule must not fire on it. So the bracket rules are skipped whenever a string is open. An open string earns a hint of its own only when the parser stopped at a line break or at the end of the text, where it is a fact that the string has no closing quote on its line.

Some faults stay without a second location: a comment, a byte that is not UTF-8, an extra closing bracket after the whole value, and bare words or numbers in the wrong place. For a case like `5 minutes`, a claim about a missing comma would more likely mislead than help. I prefer silence to a guess, and the existing sentence still covers these. A fault without an offset, such as nesting that is too deep, takes the other branch of `unreadable` and is unaffected.

The cost is one more linear pass over the text plus a second count of lines, and only once the file has been refused. `JsonFault` and the signature of `unreadable` stay as they are, so nothing outside this file has to follow. The standard headers for `std::min`, `std::optional`, `std::string_view` and `std::vector` need to be included; `std::max` in the counting loop benefits from the first of them too.

Tests should pin the three examples above with both locations, so that the trailing comma file yields line 3, column 1 followed by "nothing follows the comma at line 2, column 12". They should also cover a missing colon, a "[" met by a "}", and a string cut off by a line break. It is equally worth pinning the quiet cases: a comment and a bad escape before a bracket inside a string should give exactly today's sentence. Any existing check that compares a whole message for one of the recognised slips still has to be looked for, since its ending does change.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/durable_file.h"
@@ -25,9 +29,8 @@
 
 const char* advice(SettingsOwner owner) { return owner == SettingsOwner::store ? kStoresOwn : kRestore; }
 
-// Where the parser stopped, by line and column (in characters, a byte-order mark not counted), and
-// what it found there.
-std::string where(std::string_view text, size_t at) {
+// The place of the byte at `at`, as "line 2, column 5" (in characters, a byte-order mark not counted).
+std::string place(std::string_view text, size_t at) {
   size_t line = 1, column = 1;
   const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (size_t i = start; i < at && i < text.size();) {
@@ -40,21 +43,101 @@
     ++column;
     i += std::max<size_t>(1, utf8_sequence_length(text, i));
   }
-  if (at >= text.size()) return fmt::format("it ends at line {}, column {}, before its JSON is complete", line, column);
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where the parser stopped, and what it found there.
+std::string where(std::string_view text, size_t at) {
+  if (at >= text.size()) return fmt::format("it ends at {}, before its JSON is complete", place(text, at));
   const size_t n = utf8_sequence_length(text, at);
   if (n == 0)
-    return fmt::format("line {}, column {} has the byte 0x{:02X}, which is not UTF-8 text", line, column,
+    return fmt::format("{} has the byte 0x{:02X}, which is not UTF-8 text", place(text, at),
                        static_cast<unsigned char>(text[at]));
   // In quotes, as a person finds it in an editor; a control character escaped.
   const std::string found = json(std::string(text.substr(at, n))).dump();
   const bool comment = text[at] == '/' && (text.substr(at + 1).starts_with('/') || text.substr(at + 1).starts_with('*'));
-  return fmt::format("line {}, column {} has {}, {}", line, column, found,
+  return fmt::format("{} has {}, {}", place(text, at), found,
                      comment ? "where JSON allows no comments" : "which JSON does not allow there");
+}
+
+// A bracket not closed yet, and whether a colon came in it since its last comma.
+struct OpenBracket {
+  size_t at;
+  bool colon;
+};
+
+// What stands before the byte the parser stopped at. The parser took every token there but the one
+// it was reading, so brackets and quotes pair up.
+struct Before {
+  std::vector<OpenBracket> open;  // outermost first
+  std::optional<size_t> quote;    // the opening quote of the string the parser was in
+  size_t last = 0;                // the last byte that is neither a blank nor in that string
+};
+
+Before before(std::string_view text, size_t at) {
+  Before seen;
+  const size_t end = std::min(at, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (seen.quote) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c != '"') continue;
+      seen.quote.reset();
+    } else if (c == '"') {
+      seen.quote = i;
+      continue;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (c == '{' || c == '[') {
+      seen.open.push_back({i, false});
+    } else if ((c == '}' || c == ']') && !seen.open.empty()) {
+      seen.open.pop_back();
+    } else if ((c == ':' || c == ',') && !seen.open.empty()) {
+      seen.open.back().colon = c == ':';
+    }
+    seen.last = i;
+  }
+  return seen;
+}
+
+// Whether a value, or a name, ends with the byte at `last`.
+bool ends_value(std::string_view text, size_t last) {
+  const char c = text[last];
+  const auto head = text.substr(0, last + 1);
+  return c == '"' || c == '}' || c == ']' || (c >= '0' && c <= '9') || head.ends_with("true") ||
+         head.ends_with("false") || head.ends_with("null");
+}
+
+// The slip before the place the parser stopped at, as a further clause of the sentence that names
+// that place; empty where the text does not show one for certain.
+std::string cause(std::string_view text, size_t at) {
+  const Before seen = before(text, at);
+  const bool ended = at >= text.size();
+  const char found = ended ? '\0' : text[at];
+  if (seen.quote && (ended || found == '\n' || found == '\r'))
+    return fmt::format(", and the string that begins at {} has no closing quote on its line", place(text, *seen.quote));
+  if (seen.open.empty()) return "";
+  const OpenBracket& inner = seen.open.back();
+  const char bracket = text[inner.at];
+  const std::string unclosed = fmt::format(", and the \"{}\" at {} is not closed", bracket, place(text, inner.at));
+  if (ended) return unclosed;
+  // The parser reads a string whole before it refuses it, and so stops at its closing quote.
+  const bool next_value = seen.quote ? found == '"' : found == '{' || found == '[';
+  if (next_value && ends_value(text, seen.last)) {
+    const bool name = bracket == '{' && !inner.colon;
+    return fmt::format(", and no {} follows the {} that ends at {}", name ? "colon" : "comma", name ? "name" : "value",
+                       place(text, seen.last));
+  }
+  // Any other character in a string is its content, not a bracket.
+  if (seen.quote || (found != '}' && found != ']')) return "";
+  if (text[seen.last] == ',') return fmt::format(", and nothing follows the comma at {}", place(text, seen.last));
+  return (bracket == '{') == (found == '}') ? "" : unclosed;
 }
 
 std::string unreadable(const std::filesystem::path& dir, std::string_view text, const JsonFault& fault, SettingsOwner owner) {
   if (fault.at)
-    return fmt::format("lane.config.json in {} is not valid JSON: {}. {}", display_path(dir), where(text, *fault.at), advice(owner));
+    return fmt::format("lane.config.json in {} is not valid JSON: {}{}. {}", display_path(dir), where(text, *fault.at),
+                       cause(text, *fault.at), advice(owner));
   return fmt::format("lane.config.json in {} cannot be read ({}). {}", display_path(dir), fault.text, advice(owner));
 }
 
